Large batches in the software fill are meant to be shared between the caller and its helpers, but often they are not. A batch limited to clip rectangles is always filled by the calling thread alone, however large it is. A batch without them is split by the height of the whole picture, so one that covers a narrow strip of rows can leave most helpers with nothing to do. Please share out large clipped batches too, and divide just the rows that a batch really reaches. The pixels must stay exactly as they are now.

There are two separate reasons why the helpers stand idle, and both are in `Fill`. The first is the branch on `out.clips`. It walks the rectangles, calls `Blit` for each triangle that touches one, and returns true before `out.bands` is ever looked at. A target that carries both clips and helpers therefore gets no use from the helpers, whatever the size of the batch.

The second is how the bands are cut when there are no clips. `top` and `bottom` come from the picture's height and the target's own `clipTop` and `clipBottom`, not from the triangles. The bands are equal slices of that range, so their share of the work depends on where the batch happens to lie.

Take a picture 1280 wide and 720 high, four bands, and two triangles that form a strip across the full width in rows 0 to 180. Each triangle's bounds hold 230400 pixels, so the area is 460800, well over the 60000 of `kBandsWorthArea`. Today the bands are rows 0 to 180, 180 to 360, 360 to 540 and 540 to 720. The caller fills everything, and three helpers are woken to find nothing in their rows. With the range taken from the batch, the bands become 0 to 45, 45 to 90, 90 to 135 and 135 to 180, and each has a quarter of the strip.

For the clipped case, take two triangles that cover that whole picture, with clip rectangles (0, 0, 400, 200) and (600, 300, 1000, 500). Each rectangle holds 80000 pixels and both triangles' bounds cover it, so there are 320000 pixels to go through, and one thread does it all at present. In the new code the rows run from 0 to 500 and the bands are 125 rows each. The first two bands share the upper rectangle, 125 rows and 75, and the last two share the lower one, 75 rows and 125.

Both needs come down to one question: what is left of a triangle's bounds inside a target's limits. I answer it once, in `Limited`, which returns a `Box` in picture coordinates. `Fill` uses it to add up the area and to find the first and last row, and `Blit` uses it for its loop bounds. That way the counting and the filling cannot disagree about what is inside. `Blit` now works out the same four limits with clearer arithmetic: `max(rect.y, clipTop) - rect.y` is the same number as `max(0, clipTop - rect.y)`, and the other three follow in the same way.

Walking the clip rectangles is needed twice, once to measure and once to fill, so it goes into `ForEachPart`. It calls its function with the target narrowed to each rectangle, or once with the target itself when there are no clips. `BlitAll` is then the single way to fill a list of triangles. A band passes it a target with narrower rows and the clips still attached, and each rectangle is cut to the band's rows by the same `max` and `min` as before. The overlap test that the old clip loop made before `Blit` moves into `Blit`, which returns at once when the box is empty. That test also covers bounds with no width or height, because their box is empty as well.

The pixels stay the same for two reasons. Bands are disjoint ranges of rows and the clip rectangles must not overlap, so a pixel is filled in one band and one rectangle at most. Within that band and rectangle the triangles still run in their list order, which matters for alpha blending. The limits only choose which columns and rows are visited; the edge functions and texel steps are still computed from the triangle's own bounds, so a narrower limit does not change what a visited pixel gets.

I considered giving each clip rectangle to a different thread. That depends on how many rectangles there are and how even they are, and one large rectangle would still land on one thread. Cutting by rows handles one rectangle and many alike, and it fits the band function that is already there. I also considered cutting so that each band has the same number of pixels, using a count per row. It would balance scattered rectangles better, but it needs a pass over the rows and a table for them. The first and last row come almost free with the area, so I start with those.

The threshold changes meaning slightly. The area used to count a triangle's whole bounds within the picture, even where the target's limits cut most of it away. Now it counts only what the limits leave, and it skips triangles with zero `area`, which draw nothing. A target limited to a 100 by 100 block under two large triangles counts 20000 pixels and stays on the calling thread, which is right, since waking helpers for it would probably cost more than it saves. The comment on `kBandsWorthArea` has to say so.

The measuring is done only when `out.bands` is set, so a target without helpers does no extra work. In that case `area` stays 0, and the check that is already there sends the batch to `BlitAll`. When the area reaches the threshold at least one box was not empty, so `top` is below `bottom` and the band arithmetic is sound. If the batch spans fewer rows than there are bands, some bands come out empty and their `Blit` calls return early.

The list of triangles is `thread_local`, so the helpers must keep reaching it through the `shared` reference; the band function passes that reference to `BlitAll`. The renderer keeps helpers for a software window's large batches and redraws the blocks under a veil as rectangles that do not overlap. Whether the target for those blocks already carries the helpers still has to be checked; if it does not, nothing changes for it.

A test should fill the same batch with no helpers and with several, then compare the whole pictures byte for byte. It should cover a strip near the top, a strip near the bottom, several clip rectangles with gaps between them, a rectangle crossed by a band boundary, and overlapping translucent triangles, where a wrong order would show. Each batch has to reach 60000 pixels after clipping, or the shared path is never taken.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A batch is shared out in bands once its triangles' bounds cover this many pixels.
+// A batch is shared out in bands once its triangles' bounds, as far as the target's limits and
+// clip rectangles leave them, cover this many pixels.
 constexpr int64_t kBandsWorthArea = 60000;
 
 struct Point {
@@ -142,8 +143,22 @@
   return t.sArea[0] <= INT32_MAX && t.sArea[1] <= INT32_MAX;
 }
 
+// Pixels of the picture from (x0, y0) up to, not including, (x1, y1).
+struct Box {
+  int x0, y0, x1, y1;
+  bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// What the target's limits leave of a triangle's bounds.
+Box Limited(const Setup& t, const Target& out) {
+  return {std::max(t.rect.x, out.clipLeft), std::max(t.rect.y, out.clipTop),
+          std::min(t.rect.x + t.rect.w, out.clipRight),
+          std::min(t.rect.y + t.rect.h, out.clipBottom)};
+}
+
 void Blit(const Target& out, const Source& tex, bool additive, const Setup& t) {
-  if (t.area == 0 || t.rect.w <= 0 || t.rect.h <= 0) return;
+  const Box box = Limited(t, out);
+  if (t.area == 0 || box.empty()) return;
   const Point d0 = t.d[0], d1 = t.d[1], d2 = t.d[2];
   const bool clockwise = t.area > 0;
   const int64_t area = clockwise ? t.area : -static_cast<int64_t>(t.area);
@@ -171,11 +186,8 @@
   const int64_t cs[4][3] = {
       {c0.r, c1.r, c2.r}, {c0.g, c1.g, c2.g}, {c0.b, c1.b, c2.b}, {c0.a, c1.a, c2.a}};
   // Rows and columns of the bounds that the clip leaves, relative to the bounds.
-  const int yFirst = std::max(0, out.clipTop - t.rect.y);
-  const int yEnd = std::min(t.rect.h, out.clipBottom - t.rect.y);
-  const int64_t xFirst = std::max(0, out.clipLeft - t.rect.x);
-  const int64_t xLast =
-      std::min<int64_t>(t.rect.w, static_cast<int64_t>(out.clipRight) - t.rect.x) - 1;
+  const int yFirst = box.y0 - t.rect.y, yEnd = box.y1 - t.rect.y;
+  const int64_t xFirst = box.x0 - t.rect.x, xLast = box.x1 - t.rect.x - 1;
   for (int i = 0; i < 3; ++i) row[i] += yFirst * stepY[i];
   for (int y = yFirst; y < yEnd; ++y, row[0] += stepY[0], row[1] += stepY[1], row[2] += stepY[2]) {
     // The columns where all three edge functions (with the rule's bias) are at or above 0.
@@ -255,6 +267,33 @@
       d = (out.alpha ? dstA << 24 : 0u) | (dstR << 16) | (dstG << 8) | dstB;
     }
   }
+}
+
+// Calls fn with the target limited to each of its clip rectangles in turn, or once with the target
+// as it is when it has none.
+template <typename Fn>
+void ForEachPart(const Target& out, const Fn& fn) {
+  if (!out.clips) {
+    fn(out);
+    return;
+  }
+  for (const glm::ivec4& r : *out.clips) {
+    Target part = out;
+    part.clips = nullptr;
+    part.clipLeft = std::max(out.clipLeft, r.x);
+    part.clipTop = std::max(out.clipTop, r.y);
+    part.clipRight = std::min(out.clipRight, r.z);
+    part.clipBottom = std::min(out.clipBottom, r.w);
+    fn(part);
+  }
+}
+
+// Fills the triangles in order, within each clip rectangle when the target has them.
+void BlitAll(const Target& out, const Source& tex, bool additive,
+             const std::vector<Setup>& setups) {
+  ForEachPart(out, [&](const Target& part) {
+    for (const Setup& t : setups) Blit(part, tex, additive, t);
+  });
 }
 
 }  // namespace
@@ -341,30 +380,24 @@
     if (!Prepare(corners, tex, out.width, out.height, t)) return false;
     setups.push_back(t);
   }
-  if (out.clips) {
-    for (const glm::ivec4& r : *out.clips) {
-      Target part = out;
-      part.clips = nullptr;
-      part.clipLeft = std::max(out.clipLeft, r.x);
-      part.clipTop = std::max(out.clipTop, r.y);
-      part.clipRight = std::min(out.clipRight, r.z);
-      part.clipBottom = std::min(out.clipBottom, r.w);
+  // For the helpers: how many pixels there are to go through, and the rows they lie in.
+  int64_t area = 0;
+  int top = out.height, bottom = 0;
+  if (out.bands) {
+    ForEachPart(out, [&](const Target& part) {
       for (const Setup& t : setups) {
-        if (t.rect.x < part.clipRight && t.rect.x + t.rect.w > part.clipLeft &&
-            t.rect.y < part.clipBottom && t.rect.y + t.rect.h > part.clipTop) {
-          Blit(part, tex, additive, t);
-        }
-      }
-    }
+        const Box box = Limited(t, part);
+        if (t.area == 0 || box.empty()) continue;
+        area += static_cast<int64_t>(box.x1 - box.x0) * (box.y1 - box.y0);
+        top = std::min(top, box.y0);
+        bottom = std::max(bottom, box.y1);
+      }
+    });
+  }
+  if (!out.bands || area < kBandsWorthArea) {
+    BlitAll(out, tex, additive, setups);
     return true;
   }
-  int64_t area = 0;
-  for (const Setup& t : setups) area += static_cast<int64_t>(std::max(0, t.rect.w)) * t.rect.h;
-  if (!out.bands || area < kBandsWorthArea) {
-    for (const Setup& t : setups) Blit(out, tex, additive, t);
-    return true;
-  }
-  const int top = std::max(0, out.clipTop), bottom = std::min(out.height, out.clipBottom);
   const int bands = out.bands->count();
   // The helpers see this thread's list through a reference (a thread_local is their own).
   const std::vector<Setup>& shared = setups;
@@ -372,7 +405,7 @@
     Target part = out;
     part.clipTop = top + (bottom - top) * b / bands;
     part.clipBottom = top + (bottom - top) * (b + 1) / bands;
-    for (const Setup& t : shared) Blit(part, tex, additive, t);
+    BlitAll(part, tex, additive, shared);
   };
   out.bands->Run(band);
   return true;
